The FAT road test double-clicks a file of docs to save it, but by then the save of the docs folder has already written that file. If the double-click saved nothing, the road would still pass. For both the FAT32 and the FAT16 volume, the test should fail when the double-click does not write the file itself, in the same place as the folder's save.

The double-click step finds "Long name number 7 in docs.txt" under docs, expects the tree item to exist, clicks its label twice and returns true. It looks at nothing on disk. The step before it ends by expecting one "Saving process done" per entry in v.tops, so the top-level folders are already saved when the double-click comes. If docs is among them, as the road intends, the file is on disk before the click. ExpectSavedRows compares the saved tree with the expected rows, but it cannot tell which of the two saves wrote a given file.

The direct remedy is to take the folder save's copy away just before the double-click and then require that it comes back. I prefer this to counting message boxes, because I would have to guess which box a single-file save shows, if any. Comparing modification times would not help either: saved files get the volume's stored clock, so both saves should leave the same time. Choosing another output folder for the double-click would separate the two saves, but it would leave a file that the expected rows do not list.

I don't want to hard-code how the saved path is built below v.out / "docs". A small helper, SavedCopies, filters PathsUnder by file name and returns the matching paths relative to the folder. The step expects exactly one match, removes it, checks that no match is left, double-clicks, and expects the same list again. Comparing the lists also pins down the place: a file written one level higher or lower gives a different relative path. The file name is now needed both for the tree lookup and for the disk lookup, so it becomes one constant.

Suppose the double-click handler returns without saving. Under the present lines the item is found, the click does nothing, and the step passes with the folder save's file still there. Under the new lines the list before the click holds one path, probably "docs/Long name number 7 in docs.txt", and the list after it is empty, so the EXPECT_EQ fails inside the step. With a working handler both lists hold that one path and the step passes as before.

The check right after the click relies on the save running inside the click. That is probably so, since the scan page gives its worker only scans, rebuilds and searches, and everything else runs on the page's own thread. When the item is missing, the step returns before it removes anything, so a tree failure does not also turn into a missing file. Removal goes through an error_code, because an exception must not escape from a step that runs in a timer callback. The bytes and time of the rewritten file are left to ExpectSavedRows, which now probably judges the double-click's own output for this file.

@@ -46,6 +46,17 @@
     fs::path out;             // where its top-level folders are saved
     std::vector<std::string> tops;
 };
+
+// The file of docs that the double-click saves.
+constexpr char kDoubleClicked[] = "Long name number 7 in docs.txt";
+
+// The paths under `folder`, relative to it, of the saved files named `name`.
+std::vector<std::string> SavedCopies(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> copies;
+    for (const std::string& path : PathsUnder(folder))
+        if (path == name || path.ends_with("/" + name)) copies.push_back(path);
+    return copies;
+}
 
 // The steps on one scan page: the end of the scan, docs opened by a label click and by the
 // keyboard, every top-level folder saved, a file of docs saved by a double-click, and Back
@@ -110,12 +121,24 @@
              return true;
          }},
         {"a file saved by a double-click",
-         [page] {
+         [&v, page] {
              ui::ResultTree& tree = page()->m_tree;
              const HTREEITEM docs = ChildNamed(tree, tree.GetRootItem(), L"docs       ");
-             const HTREEITEM file = docs ? ChildNamed(tree, docs, L"Long name number 7 in docs.txt") : nullptr;
+             const HTREEITEM file = docs ? ChildNamed(tree, docs, Wide(kDoubleClicked)) : nullptr;
              EXPECT_NE(file, nullptr);
-             if (file) ClickLabel(tree, file, true);
+             if (!file) return true;
+             // The folder's save wrote this file already: with that copy gone, only the
+             // double-click can bring it back, and it must do so in the same place.
+             const fs::path savedInto = v.out / "docs";
+             const std::vector<std::string> before = SavedCopies(savedInto, kDoubleClicked);
+             EXPECT_EQ(before.size(), 1u);
+             for (const std::string& copy : before) {
+                 std::error_code error;
+                 EXPECT_TRUE(fs::remove(savedInto / Wide(copy), error)) << copy << ": " << error.message();
+             }
+             EXPECT_TRUE(SavedCopies(savedInto, kDoubleClicked).empty());
+             ClickLabel(tree, file, true);
+             EXPECT_EQ(SavedCopies(savedInto, kDoubleClicked), before);
              return true;
          }},
         {last ? "Exit" : "Back twice",
